The microphone check in the application hook tests is one long test. An assertion that fails midway leaves the help centre host pointing at a server that is gone, and may leave an alert or a web page up, so later tests can fail for no reason of their own. The store link and version tests also undo their process-wide changes only partly or without protection. These tests should restore what they change even when they stop early. Please also cover an unrequested microphone, the article when no window exists, the new-user answer, and major versus minor version changes.

The microphone test does a lot in one body. It sets the hub, refuses the permission, starts a loopback help centre, makes a key window, runs two rounds of the alert, loads the article and finally grants the permission. The help centre host is a process-wide setting, and the test puts the old value back by hand near its end. Between the two calls of setHelpCentreHost stand several ASSERT checks, and each of them returns from the body when it fails.

Take the case where the presented controller is not a KOVWebViewController. ASSERT_NE(page, nullptr) ends the body, the local helpCentre is destroyed, and BaseUtils::helpCentreHost() still names its port. A later test that relies on the host then talks to nobody. In the same way, a failed alert count would leave whatever alerts are showing in the shared presenter, where the next count of exactly one alert would trip over them.

The order of the checks is a second weakness. The granted permission is looked at only after both rounds and the article load have succeeded, so a problem in the web page hides whether the alert logic still works. I want each of these facts in a test of its own, so that a failure names the behaviour that broke.

The remedy that fits this code is a fixture. TearDown runs even when a fatal assertion ends the body, so I move the shared preparation into SetUp and the restoration into TearDown. A small scope guard for the host would also work, but it would cover one setting at a time, and the five microphone cases need the same window, root controller and help centre anyway. The derived fixtures call the base SetUp first and the base TearDown last, because their objects rely on the home that the base sets.

MicrophoneTest takes down what may still be standing. It copies the presenter's visible alerts before cancelling them, since cancelling probably changes that vector while I walk it. It dismisses a presented page if there is one, lets the key window go, and puts back the host and the application name. In a passing run the alert list is already empty, so the loop does nothing there.

The store link test has a related problem. Its URLOpener backend captures a local vector by reference, and the line that removes the backend is the last one of the body. The checks there are EXPECT ones today, so the body reaches that line, but one ASSERT added later would leave a dangling reference in a shared object. I move the vector and the backend into LinkTest, whose TearDown removes the backend while the vector still exists.

The same test ends by expecting an empty record, and an empty record proves little if the recording itself is broken. I therefore ask tryOpenOtherApps to open one of the URLs from the cases afterwards and expect that URL to be the whole record. The backend claims that any URL can be opened, so the call should answer true. If a store link had queued an opening that ran by then, it would appear in the record as well and fail the comparison.

MicrophoneTest derives from LinkTest because the article can also reach the opener. The comment on microphoneAlertDismissed says that the URL opener takes the article when no window has a root controller to present it over. I test this by releasing the fixture's window before the activation, which leaves no key window. After the Learn More answer, the record should hold the article's address on the loopback help centre, and root should present nothing.

I keep every check on the alert's title, message and buttons inside the loop of two rounds. Both rounds now press Dismiss, so the test can end by stating that this answer opens nothing: no presented controller, no hit on the article and an empty record. The Learn More answer moves to the article test, which still expects one hit. Together the two tests separate the answers more clearly than a single count taken after both buttons have been pressed.

The permission has two quiet cases. The granted one stays as a counterpart to a refusal: the alert appears once and is dismissed, then the permission is granted and the next activation brings none. The new one leaves the permission refused but withdraws the hub's request, and it expects no alert either. Without it, a hook that ignored requestMic and looked at the permission alone would pass all the microphone tests.

The version test sets the hub's version to 2.1 and later to 2.2 and leaves the latter behind. VersionTest saves the version and the store id and restores both. Neither isNewUser nor isNewMajorVersion is checked there now, although the resignation also stores the store id, and isNewMajorVersion reads the same stored version. Both answers deserve tests because their rules differ from plain inequality of the version text.

For the major version, a stored 2.1 is the starting point. With 2.1.3 running, isNewVersion answers true and isNewMajorVersion answers false, because the first two components agree. With 2.10 running both answer true, since the second component is 10 and not 1; a comparison by text prefix would get that wrong. The present lines try only 2.1 and 2.2 and ask only isNewVersion, so neither distinction is pinned down. I add 2.2 and 3.1 to cover a change in either component, and 2.1 itself as the case where nothing is new.

For the user, the new test sets the store id to 12345 in an empty home. isNewUser should answer true before the activation and still true after it, since the store id is written on resignation. Once the application resigns the answer becomes false. Setting the id to 54321 makes it true again, and another activation and resignation settle it. I read the answers through isNewUser and do not look at the stored value, because the type in which the id is kept is not this test's concern.

I leave the waiting as it is. The alert is still expected after a single runOnce(0), now inside the activate helper, so a hook that became slower to show it would still be noticed. The openings are awaited with runMainLoopUntil, because I do not want these tests to depend on whether the opener calls its backend at once. The article test comes last among the microphone tests, so that whatever a web view may leave on the run loop probably does not take the turn that another test counts on.

@@ -4,12 +4,15 @@
  * the main run loop turn where work is queued, then read the outcome from the hub's texts, the
  * user defaults, the recorded analytics calls, the captured log and the alert presenter. Much of
  * this state belongs to the whole process, so the fixtures point it at a temporary home and
- * loopback servers before a test and put it back afterwards.
+ * loopback servers before a test and put it back afterwards. What the link, version and microphone
+ * tests change beyond that is put back by fixtures of their own, because TearDown runs even when a
+ * failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,99 @@
   std::shared_ptr<plat::UIViewController> root = std::make_shared<plat::UIViewController>();
 };
 
+// Records the links handed to the URL opener instead of opening them.
+class LinkTest : public HooksTest {
+ protected:
+  void SetUp() override {
+    HooksTest::SetUp();
+    // The first function claims that any URL can be opened and the second records each attempt, so
+    // an empty record means that no opening was tried, not that it was refused.
+    plat::URLOpener::shared().setBackend({[](const std::string&) { return true; },
+                                          [this](const std::string& url) {
+                                            opened.push_back(url);
+                                            return true;
+                                          }});
+  }
+  void TearDown() override {
+    // The backend refers to the record below, so it has to go before the fixture does.
+    plat::URLOpener::shared().setBackend({});
+    HooksTest::TearDown();
+  }
+
+  std::vector<std::string> opened;
+};
+
+// Lets a test change the program's version and store id, which the hub keeps for the whole process.
+class VersionTest : public HooksTest {
+ protected:
+  void SetUp() override {
+    HooksTest::SetUp();
+    versionBefore = DUDIzi::sharedDUDIzi().Version();
+    appIdBefore = DUDIzi::sharedDUDIzi().APPID();
+  }
+  void TearDown() override {
+    DUDIzi::sharedDUDIzi().setVersion(versionBefore);
+    DUDIzi::sharedDUDIzi().setAPPID(appIdBefore);
+    HooksTest::TearDown();
+  }
+  // One use of the program, from its activation to its resignation.
+  void startAndResign() {
+    plat::UIApplication& app = plat::UIApplication::sharedApplication();
+    app.becomeActive();
+    app.resignActive();
+  }
+
+  DUDIzi::Text versionBefore;
+  int32_t appIdBefore = 0;
+};
+
+// The hub asks for a microphone that is refused. The article comes from a help centre started
+// here, into the library's web page over the key window's root controller.
+class MicrophoneTest : public LinkTest {
+ protected:
+  static constexpr int kDismiss = 0;
+  static constexpr int kLearnMore = 1;
+
+  void SetUp() override {
+    LinkTest::SetUp();
+    nameBefore = DUDIzi::sharedDUDIzi().APPName();
+    DUDIzi::sharedDUDIzi().setRequestMic(true);
+    plat::AudioSession::shared().setRecordPermissionForTesting(false);
+    helpCentre.serve(BaseUtils::kMicrophoneArticlePath,
+                     testsupport::Body("<title>Microphone access</title><p>Allow it in Settings.</p>", "text/html"));
+    hostBefore = BaseUtils::helpCentreHost();
+    BaseUtils::setHelpCentreHost(helpCentre.url(""));
+    window->setRootViewController(root);
+    window->makeKeyWindow();
+  }
+  void TearDown() override {
+    // A test that ended early may leave its alert or its page up. The list is copied because
+    // cancelling an alert takes it off the presenter's own.
+    const auto showing = plat::AlertPresenter::current().visibleAlerts();
+    for (const auto& alert : showing) alert->cancel();
+    if (root->presentedViewController()) root->dismissViewController(false);
+    window.reset();
+    BaseUtils::setHelpCentreHost(hostBefore);
+    DUDIzi::sharedDUDIzi().setAPPName(nameBefore);
+    LinkTest::TearDown();
+  }
+  void activate() {
+    plat::UIApplication::sharedApplication().becomeActive();
+    plat::RunLoop::main().runOnce(0);  // the alert comes through the main queue
+  }
+  void answer(int button) {
+    EXPECT_TRUE(plat::AlertPresenter::current().pressButton(button));
+    // Leaves the active state, so that the next activation is a real change.
+    plat::UIApplication::sharedApplication().resignActive();
+  }
+
+  testsupport::LoopbackServer helpCentre;
+  std::string hostBefore;
+  DUDIzi::Text nameBefore;
+  std::shared_ptr<plat::UIWindow> window = std::make_shared<plat::UIWindow>(plat::CGRect{0, 0, 320, 480});
+  std::shared_ptr<plat::UIViewController> root = std::make_shared<plat::UIViewController>();
+};
+
 TEST_F(ActivationTest, OneUpdateRunsAtATimeAndWhatItDeliveredShowsAtTheNextActivation) {
   std::string reason;
   const std::string shareText = plat::propertyListBytes(Value::Dictionary{{"tweet", "Tuned!"}},
@@ -201,14 +297,12 @@
   EXPECT_FALSE(hub.Twitt().has_value() && *hub.Twitt() == "Tuned!");
 }
 
-TEST_F(HooksTest, AResignationRecordsTheVersionAndLogsIt) {
+TEST_F(VersionTest, AResignationRecordsTheVersionAndLogsIt) {
   DUDIzi& hub = DUDIzi::sharedDUDIzi();
   hub.setVersion("2.1");
   // The home is new, so no version is stored yet and the running one counts as new.
   EXPECT_TRUE(BaseUtils::isNewVersion());
-  plat::UIApplication& app = plat::UIApplication::sharedApplication();
-  app.becomeActive();
-  app.resignActive();
+  startAndResign();
   // The resignation has stored 2.1, which now equals the running version. Setting 2.2 further down
   // makes the two differ again.
   EXPECT_FALSE(BaseUtils::isNewVersion());
@@ -220,15 +314,43 @@
   EXPECT_TRUE(BaseUtils::isNewVersion());
 }
 
-TEST_F(HooksTest, StoreLinksAreLoggedAndOpenedByNobodyHere) {
-  std::vector<std::string> opened;
-  // The first function claims that any URL can be opened and the second records each attempt, so
-  // an empty record means that no opening was tried, not that it was refused.
-  plat::URLOpener::shared().setBackend({[](const std::string&) { return true; },
-                                    [&](const std::string& url) {
-                                      opened.push_back(url);
-                                      return true;
-                                    }});
+TEST_F(VersionTest, AUserIsNewUntilTheFirstResignation) {
+  DUDIzi& hub = DUDIzi::sharedDUDIzi();
+  hub.setAPPID(12345);
+  EXPECT_TRUE(BaseUtils::isNewUser());
+  plat::UIApplication& app = plat::UIApplication::sharedApplication();
+  app.becomeActive();
+  // The store id is written on the way out, so a whole first use still counts as a new user's.
+  EXPECT_TRUE(BaseUtils::isNewUser());
+  app.resignActive();
+  EXPECT_FALSE(BaseUtils::isNewUser());
+  hub.setAPPID(54321);
+  EXPECT_TRUE(BaseUtils::isNewUser()) << "another program's id was stored";
+  startAndResign();
+  EXPECT_FALSE(BaseUtils::isNewUser());
+}
+
+TEST_F(VersionTest, OnlyTheFirstTwoComponentsMakeAMajorVersion) {
+  DUDIzi& hub = DUDIzi::sharedDUDIzi();
+  hub.setVersion("2.1");
+  startAndResign();
+  // Each version is compared with the stored 2.1; nothing resigns in between. 2.10 begins with the
+  // same text, but its second component is another one.
+  const struct {
+    const char* version;
+    bool isNew;
+    bool isMajor;
+  } cases[] = {
+      {"2.1", false, false}, {"2.1.3", true, false}, {"2.2", true, true}, {"2.10", true, true}, {"3.1", true, true},
+  };
+  for (const auto& c : cases) {
+    hub.setVersion(c.version);
+    EXPECT_EQ(BaseUtils::isNewVersion(), c.isNew) << c.version;
+    EXPECT_EQ(BaseUtils::isNewMajorVersion(), c.isMajor) << c.version;
+  }
+}
+
+TEST_F(LinkTest, StoreLinksAreLoggedAndOpenedByNobodyHere) {
   const struct {
     Value info;
     std::string url;
@@ -251,34 +373,20 @@
     EXPECT_TRUE(logged) << c.url;
   }
   EXPECT_TRUE(opened.empty());
-  // The backend refers to the local vector above, so it must be removed before the test returns.
-  plat::URLOpener::shared().setBackend({});
-}
-
-TEST_F(HooksTest, ARefusedMicrophoneShowsTheAlertAtEveryActivation) {
+  // An opening that is asked for does reach the record, so its emptiness above means something.
+  EXPECT_TRUE(BaseUtils::tryOpenOtherApps(cases[2].url));
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, (std::vector<std::string>{cases[2].url}));
+}
+
+TEST_F(MicrophoneTest, ARefusedMicrophoneShowsTheAlertAtEveryActivation) {
   DUDIzi& hub = DUDIzi::sharedDUDIzi();
-  hub.setRequestMic(true);
   hub.setAPPName("Zelvo");
-  plat::AudioSession::shared().setRecordPermissionForTesting(false);
-  // The article comes from a help centre started here, into the library's
-  // web page over the key window's root controller.
-  testsupport::LoopbackServer helpCentre;
-  helpCentre.serve(BaseUtils::kMicrophoneArticlePath,
-                   testsupport::Body("<title>Microphone access</title><p>Allow it in Settings.</p>", "text/html"));
-  // The host is shared by the process; the old value is kept so that it can be put back once the
-  // page has been checked.
-  const std::string host = BaseUtils::helpCentreHost();
-  BaseUtils::setHelpCentreHost(helpCentre.url(""));
-  auto window = std::make_shared<plat::UIWindow>(plat::CGRect{0, 0, 320, 480});
-  auto root = std::make_shared<plat::UIViewController>();
-  window->setRootViewController(root);
-  window->makeKeyWindow();
-  plat::UIApplication& app = plat::UIApplication::sharedApplication();
-  // Two rounds with the permission still refused: the first presses Dismiss (0), the second Learn
-  // More (1). The alert returns in the second round, so dismissing it does not silence it.
-  for (int button : {0, 1}) {
-    app.becomeActive();
-    plat::RunLoop::main().runOnce(0);  // the alert comes through the main queue
+  // Two rounds with the permission still refused. The alert returns in the second round, so
+  // dismissing it does not silence it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    activate();
     plat::AlertPresenter& presenter = plat::AlertPresenter::current();
     // Exactly one alert also shows that the press in the previous round removed the earlier one.
     ASSERT_EQ(presenter.visibleAlerts().size(), 1u);
@@ -288,10 +396,45 @@
               "Zelvo requires access to your device's Microphone.\n\nPlease enable Microphone access in Settings / "
               "Privacy / Microphone");
     EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"Dismiss", "Learn More"}));
-    presenter.pressButton(button);
-    // Leaves the active state, so that the next activation is a real change.
-    app.resignActive();
-  }
+    answer(kDismiss);
+  }
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "Dismiss opens nothing";
+  EXPECT_EQ(helpCentre.hits(BaseUtils::kMicrophoneArticlePath), 0);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MicrophoneTest, AGrantedMicrophoneEndsTheAlerts) {
+  activate();
+  ASSERT_EQ(plat::AlertPresenter::current().visibleAlerts().size(), 1u);
+  answer(kDismiss);
+  // With the permission granted, the same activation and run loop turn bring no alert, although
+  // the microphone is still requested.
+  plat::AudioSession::shared().setRecordPermissionForTesting(true);
+  activate();
+  EXPECT_TRUE(plat::AlertPresenter::current().visibleAlerts().empty());
+}
+
+TEST_F(MicrophoneTest, AMicrophoneTheHubDoesNotAskForBringsNoAlert) {
+  // Still refused, but the program has no use for it.
+  DUDIzi::sharedDUDIzi().setRequestMic(false);
+  activate();
+  EXPECT_TRUE(plat::AlertPresenter::current().visibleAlerts().empty());
+}
+
+TEST_F(MicrophoneTest, WithoutAWindowTheArticleGoesToTheURLOpener) {
+  window.reset();  // the key window goes with its owner
+  activate();
+  ASSERT_EQ(plat::AlertPresenter::current().visibleAlerts().size(), 1u);
+  answer(kLearnMore);
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, (std::vector<std::string>{helpCentre.url(BaseUtils::kMicrophoneArticlePath)}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MicrophoneTest, LearnMorePresentsTheArticleInTheWebPage) {
+  activate();
+  ASSERT_EQ(plat::AlertPresenter::current().visibleAlerts().size(), 1u);
+  answer(kLearnMore);
   // The cast gives null both when nothing is presented and when the presented controller is of
   // another class.
   auto* page = dynamic_cast<KOVWebViewController*>(root->presentedViewController());
@@ -300,15 +443,7 @@
       [&] { return page->webView() && page->webView()->page().title == "Microphone access"; }, 20));
   EXPECT_EQ(page->webView()->pageURL(), helpCentre.url(BaseUtils::kMicrophoneArticlePath));
   EXPECT_EQ(helpCentre.hits(BaseUtils::kMicrophoneArticlePath), 1) << "only the Learn More answer opens it";
-  root->dismissViewController(false);
-  BaseUtils::setHelpCentreHost(host);
-
-  // The counterpart: with the permission granted, the same activation and run loop turn bring no
-  // alert, although the microphone is still requested.
-  plat::AudioSession::shared().setRecordPermissionForTesting(true);
-  app.becomeActive();
-  plat::RunLoop::main().runOnce(0);
-  EXPECT_TRUE(plat::AlertPresenter::current().visibleAlerts().empty());
+  EXPECT_TRUE(opened.empty()) << "the page was presented, so the opener is not needed";
 }
 
 }  // namespace
